The tests that start tarsa-sim have no time limit of their own. If the server never prints its ready line, keeps its standard output open, or ignores the signal meant to end it, the reading or waiting call blocks and the whole test run stops without naming the culprit. Every read from a started program, and every wait for its end, should give up after a generous time, fail the test with the program's name, and let the remaining tests run. A program that will not end should be killed. Please cover this behaviour with its own cases.

`Process` is the class through which these tests start a program, read its standard output and collect its exit status. Both blocking operations are open-ended today. `ReadLine` calls `fgets` on a `FILE*` made from the pipe, and `Wait` calls `waitpid` with no flags. Neither returns until the child does something.

That is fine as long as tarsa-sim behaves, but these tests exist for the day it does not. A server that deadlocks before its ready line leaves `ReadLine` blocked in `fgets`, and one that swallows SIGTERM leaves `Wait` blocked in `waitpid`. The test then reports nothing, and the tests after it do not run. An elapsed-time check placed after such a call does not help, because the call never gets there.

Take a shell that runs `trap '' TERM; echo started; exec sleep 30` and is sent SIGTERM. An ignored signal stays ignored across `exec`, so the sleep survives it. Under the present `Wait` the caller blocks for the rest of the 30 seconds and then receives 0, which looks like a clean exit. With a bound of 200 ms, the new `Wait` records a failure naming `/bin/sh`, kills the process, reaps it and returns -1.

The reading side has the same shape. For `printf 'one\ntw'; exec sleep 30`, the first `ReadLine` gives `one\n` both now and afterwards. The second call has only `tw` and no newline, so today `fgets` waits until the sleep ends and closes the pipe. With the bound, it records a failure after 200 ms and returns `tw`, so the caller still sees how far the program got.

I considered calling `alarm` in the fixture, which is what `WithinBounds` does in the child of a death test. There it is right, because the child is disposable. In the main test process, SIGALRM would end the whole run, skip the destructors that kill the servers and remove the temporary directories, and still not say which program hung. The bound belongs in `Process`, where the name and the pid are known.

A timeout on reading cannot be put on top of `fgets`. If I call `poll` on the descriptor while stdio already holds a buffered line, `poll` can wait for data that has in fact arrived. So `out_` becomes the plain descriptor, and `Process` keeps its own `pending_` string. `Fill` polls, reads one piece and appends it. `ReadLine` takes up to the first newline, and `ReadAll` fills until the end of the output.

The deadline is fixed once per call, not once per piece. For `ReadAll` this matters: a program that prints forever always has data ready, so a fresh timeout for each piece would never expire. `Fill` therefore computes the time left before it polls, and treats zero or less as expired even if more data is waiting. The remaining time is rounded up to whole milliseconds, so `poll` does not give up early.

For `Wait` I poll `waitpid` with `WNOHANG` and sleep 2 ms between looks. A pidfd would avoid the polling, but it needs a recent kernel and C library, and waiting for SIGCHLD would involve signal handling for the whole test process. The 2 ms delay is negligible in tests that start processes and run on the real clock. The loop looks at the child before it looks at the clock, so a child that has already ended is always reported with its real status.

The normal bound is 20 seconds, far more than starting or stopping a simulator should take, so a loaded machine or a sanitizer build should probably stay well inside it. It is a default argument on `ReadLine`, `ReadAll` and `Wait`, so existing calls compile unchanged. A case that expects the bound to expire can pass a short one for that single call, and still use the generous one while the shell starts.

On expiry I use `ADD_FAILURE`, because it is non-fatal and can be used in functions that return a value. The result of `Wait` is then -1, the value it already gives for a program that never started. I do not return 1000 plus SIGKILL, because that would look like the program's own ending and not like ours.

Some edge cases have to stay as they are. If `pipe2` fails, there is no descriptor, and `Fill` must return false at once, because `poll` ignores a negative descriptor and would simply sit out the bound. If the spawn fails, the write end is closed and the read finds the end of the output. A last line without a newline is still returned. One small difference is that a line longer than the old 4096-byte buffer now comes back whole instead of in pieces.

`Signal` needs care too. It passes `pid_` straight to `kill`, and `pid_` is -1 after a failed spawn or a finished `Wait`. `kill(-1, s)` signals every process the user may signal. As `Wait` can now also clear `pid_` by giving up, a later `Signal` in the same test becomes more likely, so it does nothing without a live child. The destructor and the expired `Wait` share one helper, which kills and then reaps with a blocking `waitpid`; that is safe after SIGKILL.

A read that gives up can return an empty string, so callers must cope with one. `TwoInstancesServeTwoDevices` takes the second root with `b.substr(20, b.size() - 21)`, which throws `std::out_of_range` for an empty `b`. I assert that the line starts with `TARSA300_SYSFS_ROOT=` first, so the test stops with a plain message. That prefix is 20 characters long, so the `substr` is then always in range.

The new cases run `/bin/sh` and not tarsa-sim, because what they pin down is the harness. One reads a program that ends in time, mixing `ReadLine` and `ReadAll`, to show that buffered text is neither lost nor repeated. The others cover a missing line, endless output and a program that ignores SIGTERM. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the right text is recorded, without failing the case itself. The last one also checks that the pid no longer exists. `Clock` has to move above `Process`, since the class now uses it.

@@ -2,7 +2,9 @@
 // instances side by side. These start processes and run the card on the real clock.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -32,11 +34,18 @@
 
 namespace {
 
-// A started tarsa-sim (or any program) with its standard output on a pipe.
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may keep a test waiting: far longer than any needs.
+constexpr auto kProcessBound = std::chrono::seconds(20);
+
+// A started tarsa-sim (or any program) with its standard output on a pipe. A read or a
+// wait that takes longer than its bound fails the test instead of hanging it.
 class Process {
   public:
     // With `errorFile`, its standard error goes there.
-    explicit Process(std::vector<std::string> args, const std::string& errorFile = "") {
+    explicit Process(std::vector<std::string> args, const std::string& errorFile = "")
+        : program_(args[0]) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -51,37 +60,88 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
-        out_ = fdopen(fds[0], "r");
+        out_ = fds[0];
     }
     ~Process() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            Wait();
+        if (pid_ > 0) KillAndReap();
+        if (out_ >= 0) close(out_);
+    }
+    // The next line with its newline; at the end of the output or of the bound, what
+    // there is without one.
+    std::string ReadLine(std::chrono::milliseconds bound = kProcessBound) {
+        const auto deadline = Clock::now() + bound;
+        size_t end = pending_.find('\n');
+        while (end == std::string::npos && Fill(deadline)) end = pending_.find('\n');
+        return Take(end == std::string::npos ? pending_.size() : end + 1);
+    }
+    // The rest of the output; the bound is for all of it.
+    std::string ReadAll(std::chrono::milliseconds bound = kProcessBound) {
+        const auto deadline = Clock::now() + bound;
+        while (Fill(deadline)) {
         }
-        if (out_) fclose(out_);
-    }
-    std::string ReadLine() {
-        char line[4096];
-        return out_ && fgets(line, sizeof line, out_) ? line : "";
-    }
-    std::string ReadAll() {
-        std::string text;
-        for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) text += line;
-        return text;
-    }
-    void Signal(int s) { kill(pid_, s); }
+        return Take(pending_.size());
+    }
+    // Nothing without a running program: kill(-1) would signal every process.
+    void Signal(int s) {
+        if (pid_ > 0) kill(pid_, s);
+    }
     pid_t pid() const { return pid_; }
-    // The exit status, or 1000 + N when signal N ended it.
-    int Wait() {
+    // The exit status, or 1000 + N when signal N ended it; -1 for a program that never
+    // started, and for one still running at the end of the bound, which is killed.
+    int Wait(std::chrono::milliseconds bound = kProcessBound) {
+        if (pid_ <= 0) return -1;
+        const auto deadline = Clock::now() + bound;
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (ended == 0) {
+            ADD_FAILURE() << program_ << ": still running at the time bound, killed";
+            KillAndReap();
+            return -1;
+        }
+        if (ended != pid_) return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
   private:
+    void KillAndReap() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // Adds the next piece of the output to pending_. False at the end of the output, and
+    // at `deadline`, which fails the test.
+    bool Fill(Clock::time_point deadline) {
+        if (out_ < 0) return false;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd output{out_, POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << program_ << ": still waiting for its output at the time bound";
+                return false;
+            }
+            char piece[4096];
+            const ssize_t count = ready < 0 ? -1 : read(out_, piece, sizeof piece);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            pending_.append(piece, static_cast<size_t>(count));
+            return true;
+        }
+    }
+    std::string Take(size_t count) {
+        std::string text = pending_.substr(0, count);
+        pending_.erase(0, count);
+        return text;
+    }
+
+    std::string program_;
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // read from the pipe, not yet given out
 };
 
 class TarsaSim : public ::testing::Test {
@@ -102,6 +162,44 @@
     }
     fs::path dir_;
 };
+
+// ---- Process itself: a program that hangs fails its test and does not hang it ----
+
+constexpr auto kShortBound = std::chrono::milliseconds(200);
+
+TEST(ProcessBound, AProgramThatEndsInTimeIsReadToItsEnd) {
+    Process ends({"/bin/sh", "-c", "printf 'one\\ntwo\\nthree'; exit 3"});
+    EXPECT_EQ(ends.ReadLine(), "one\n");
+    EXPECT_EQ(ends.ReadAll(), "two\nthree");
+    EXPECT_EQ(ends.ReadLine(), "");
+    EXPECT_EQ(ends.Wait(), 3);
+}
+
+TEST(ProcessBound, AMissingLineFailsTheRead) {
+    Process quiet({"/bin/sh", "-c", "printf 'one\\ntw'; exec sleep 30"});
+    EXPECT_EQ(quiet.ReadLine(), "one\n");
+    std::string rest;
+    EXPECT_NONFATAL_FAILURE(rest = quiet.ReadLine(kShortBound),
+                            "/bin/sh: still waiting for its output");
+    EXPECT_EQ(rest, "tw");
+}
+
+TEST(ProcessBound, EndlessOutputFailsTheRead) {
+    Process endless({"/bin/sh", "-c", "while :; do echo more; done"});
+    EXPECT_EQ(endless.ReadLine(), "more\n");
+    EXPECT_NONFATAL_FAILURE(endless.ReadAll(kShortBound), "/bin/sh: still waiting for its output");
+}
+
+TEST(ProcessBound, AProgramThatDoesNotEndFailsTheWaitAndIsKilled) {
+    Process stuck({"/bin/sh", "-c", "trap '' TERM; echo started; exec sleep 30"});
+    EXPECT_EQ(stuck.ReadLine(), "started\n");
+    const pid_t pid = stuck.pid();
+    stuck.Signal(SIGTERM);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = stuck.Wait(kShortBound), "/bin/sh: still running");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 TEST_F(TarsaSim, ServePrintsTheEnvironmentLineAndRemovesTheDeviceOnSigterm) {
     Process sim(Serve());
@@ -165,6 +263,7 @@
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(), 0);
     // The second still serves its own.
+    ASSERT_EQ(b.rfind("TARSA300_SYSFS_ROOT=", 0), 0u) << b;
     const fs::path root = b.substr(20, b.size() - 21);
     EXPECT_TRUE(fs::exists(root / "devices/0000:03:00.0/resource2"));
     second.Signal(SIGTERM);
@@ -235,8 +334,6 @@
 }
 
 // ---- A card whose server ends ----
-
-using Clock = std::chrono::steady_clock;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
